The import tests check result codes, boxes and files, but a failed import could still move the remembered My Data selection and no test would notice. Refused files, copies that fail and damaged logs should leave the earlier selection as it was, and the start-up should not be told to open on an imported log. A confirmed overwrite should select the new log. There is also no check that the old log in Site Data survives when the user answers Yes and the copy then fails. That matters most, because the user would lose data.

The tests for failed imports look at four things: the result code, the boxes, the files or filed logs, and, for refused files, the start-up mode. An import has a further effect, which is the selection it writes through the settings. `ExpectSelected` already reads that selection back, but the refused files, the read-only folder, the failed copy and the damaged log finish without calling it. The Yes test also ends at `FiledLogs` and says nothing about the selection.

Suppose the document called `SetSelectedNode` before it copied the file. In the read-only case the result would still be 0x83010202, the box would still name X.VML, and the file would still be absent from `m_siteData`. The present checks would pass while the settings held Lake A and X.VML, a log that was never imported. With the selection checked as well, the comparison expects Earlier Site and earlier.vml, finds Lake A and X.VML, and fails.

Reading the selection after a failure is not enough without a known starting point. The settings go to the registry, so a test can meet values that an earlier test wrote. An expectation of "no selection" would then depend on the order of the tests. I therefore write a selection of my own before each test, with site and log names that no test imports, so a leftover value cannot be mistaken for it.

The place for this is `SetUp` in `ImportTest`. A call in each failing test would also work, but every new failure test would have to remember it, and the success tests would gain nothing. In `SetUp` it helps them too, because a success test now has to see the selection move away from Earlier Site instead of possibly meeting the right value by accident. The base `SetUp` creates the services, so it must run first. If it fails fatally I return at once, because `GetSettingsInterface()` may then be null.

The check itself becomes one helper, `ExpectEarlierLogStillSelected`. It reuses `ExpectSelected`, which compares the site, the log and the node kind, and it also expects `m_state.importedFileSelected` to be false. The two belong together: the flag makes My Data open on the imported log, so a true flag after a failure would point the start-up at a log that did not arrive.

I leave `startupMode` out of that helper. The test of refused files already expects 1, and that check stays. For an import that fails later, at the read or at the copy, the comment on `ImportOpenedFile` gives result codes and texts but does not say which mode the start-up ends in. An expectation there would be my guess about the program, so I do not add one.

The second gap is the more serious one. `AFailedCopyLeavesNoFileBehind` makes the copy fail by limiting file size to 16 bytes, but it does so with no X.VML in the destination. It proves that a fresh destination stays empty. It does not prove anything about a file that was there before, which is the case where a failure can destroy the user's log.

Take a copy that opens the destination directly, writes into it and deletes it when a write fails. In the present test this gives 0x83010202, one box, an empty `FilesIn(m_siteData)` and no log under Lake A, so every check passes. Run the same copy over an existing X.vml after a Yes. The old log is truncated on opening, receives at most 16 bytes and is then deleted. `FileBytes` returns an empty string where the old bytes are expected, so the new test fails as it should.

The header of the document describes the intended behaviour: the copy goes to a temporary file in the destination's folder and is put in place whole. The program should therefore already keep the old log, and the new test, `AFailedOverwriteKeepsTheOldFile`, holds it to that. It compares the bytes with those read before the import, and it expects X.vml to be the one regular file in the folder, so a temporary file left behind is caught too. It also asserts that the old bytes are not empty, since `FileBytes` gives an empty string for a missing file and two empty strings would compare equal.

In that test I expect two boxes. The first is the overwrite question, recognised by its style 0x24, and the second reports the failed import. The recording sink gives the answer 6 to both, which does no harm because the second box only informs. I compare the start of the second text, up to the file name. That is enough to tell it from the question and from the message about an unreadable log, and the read-only test already compares the complete sentence.

Two tests now need the file-size limit, and copying that block would be a poor choice. The limit and the ignored SIGXFSZ apply to the whole process, so each copy would be another chance to leave one of them set. I move the block into `ImportUnderFileSizeLimit` in the fixture. The explanation of the soft limit and of the signal moves with it, because it is needed where the limit is set.

The present block also has a small weakness. It ignores SIGXFSZ first and then asserts on `getrlimit` and `setrlimit`, so a failed assertion leaves the signal ignored for the remaining tests. The helper reads the old limit before it changes anything, keeps the result of `setrlimit`, restores the handler in either case and asserts last. Both system calls are still checked, and no assertion runs while the limit is in force.

An object that restores the limit in its destructor would be the other natural form. However, GoogleTest's fatal assertions cannot be used in a constructor, so a failed `setrlimit` would have to be stored and asked for separately. A void function with an out parameter keeps the assertion direct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper alone and the test would otherwise go on to judge an import that never ran.

The remaining additions are short. The read-only case also checks that nothing is filed under Lake A, as the failed copy already does, and the damaged log checks the earlier selection. The Yes test expects Lake A and X.vml to be selected, which is the counterpart to the failed overwrite: the same question and the same answer, with the selection moving only when the copy succeeds. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,17 @@
 class ImportTest : public WorkingFolderFixture
 {
 protected:
+    void SetUp() override
+    {
+        WorkingFolderFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The settings outlive a test, so each one starts from a selection that no import here
+        // makes. A failed import must leave it, a successful one must replace it.
+        ASSERT_EQ(GetSettingsInterface()->SetSelectedNode(u"Earlier Site", u"earlier.vml", 9), 0);
+    }
+
     uint32_t Import(const std::filesystem::path& path) { return Import(Text(path)); }
     uint32_t Import(const CWideString& path)
     {
@@ -38,6 +49,36 @@
         EXPECT_EQ(selectedSite, site.c_str());
         EXPECT_EQ(selectedLog, log.c_str());
         EXPECT_EQ(kind, 9);
+    }
+
+    // After a failed import: the selection made by SetUp, and a start-up that is not told to open
+    // My Data on an imported log.
+    void ExpectEarlierLogStillSelected()
+    {
+        ExpectSelected(u"Earlier Site", u"earlier.vml");
+        EXPECT_FALSE(m_state.importedFileSelected);
+    }
+    // Imports under a file-size limit, which makes the copy's writes fail, also for root. The limit
+    // holds for every file the process writes, so a test writes its logs before this call, and
+    // nothing is asserted until the limit is lifted.
+    void ImportUnderFileSizeLimit(const std::filesystem::path& source, uint32_t& result)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit tiny = old;
+        // Only the soft limit drops, to 16 bytes, so the old value can be put back without
+        // privileges. A log longer than that fails part-way through its copy. Ignoring SIGXFSZ is
+        // needed as well: its default action ends the process, while ignored it lets the write
+        // return an error.
+        tiny.rlim_cur = 16;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (limited == 0) {
+            result = Import(source);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
     }
 
     StartupState m_state;
@@ -54,6 +95,7 @@
     EXPECT_EQ(Import(m_temp.Path() / "a.txt"), 0x830101F5u);
     EXPECT_TRUE(m_boxes.Requests().empty());
     EXPECT_EQ(m_state.startupMode, 1u);
+    ExpectEarlierLogStillSelected();
 }
 
 TEST_F(ImportTest, AnUpperCaseVmlIsCopiedFiledAndSelected)
@@ -96,6 +138,7 @@
     ASSERT_EQ(m_boxes.Requests().size(), 1u);
     EXPECT_EQ(FileBytes(m_siteData / "X.vml"), FileBytes(source));
     EXPECT_EQ(FiledLogs(u"Lake A"), std::vector<std::u16string>{u"X.vml"});
+    ExpectSelected(u"Lake A", u"X.vml");
 }
 
 TEST_F(ImportTest, NoToTheOverwriteQuestionKeepsTheOldFileUnderItsOwnSite)
@@ -138,6 +181,8 @@
     EXPECT_EQ(std::u16string(boxes[0].text.View()),
               u"Unable to import file X.VML into Velmora working directory");
     EXPECT_FALSE(std::filesystem::exists(m_siteData / "X.VML"));
+    EXPECT_TRUE(FiledLogs(u"Lake A").empty());
+    ExpectEarlierLogStillSelected();
 }
 
 // The regular files of a folder, by name.
@@ -159,28 +204,36 @@
     const std::filesystem::path source = m_temp.Path() / "X.VML";
     WriteSiteLog(source, u"Lake A");
     uint32_t result = 0;
-    {
-        // A file-size limit makes the copy's writes fail, also for root.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tiny = old;
-        // Only the soft limit drops, to 16 bytes, so the old value can be put back without
-        // privileges. A log longer than that fails part-way through its copy. Ignoring SIGXFSZ is
-        // needed as well: its default action ends the process, while ignored it lets the write
-        // return an error.
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // The limit holds for every file the process writes, so the source log is written before
-        // it and the checks wait until it is lifted.
-        result = Import(source);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportUnderFileSizeLimit(source, result));
     EXPECT_EQ(result, 0x83010202u);
     ASSERT_EQ(m_boxes.Requests().size(), 1u);
     EXPECT_TRUE(FilesIn(m_siteData).empty());
     EXPECT_TRUE(FiledLogs(u"Lake A").empty());
+    ExpectEarlierLogStillSelected();
+}
+
+TEST_F(ImportTest, AFailedOverwriteKeepsTheOldFile)
+{
+    WriteSiteLog(m_siteData / "X.vml", u"Old Site");
+    const std::string oldBytes = FileBytes(m_siteData / "X.vml");
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(oldBytes.empty());
+    const std::filesystem::path source = m_temp.Path() / "X.vml";
+    WriteSiteLog(source, u"Lake A");
+    m_boxes.SetAnswer(6);
+    uint32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportUnderFileSizeLimit(source, result));
+    EXPECT_EQ(result, 0x83010202u);
+    // The overwrite question, then the failure.
+    const auto boxes = m_boxes.Requests();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].style, 0x24u);
+    EXPECT_TRUE(std::u16string(boxes[1].text.View()).starts_with(u"Unable to import file X.vml"));
+    // Yes allows a replacement by the whole new log, not the loss of the old one.
+    EXPECT_EQ(FileBytes(m_siteData / "X.vml"), oldBytes);
+    EXPECT_EQ(FilesIn(m_siteData), std::vector<std::string>{"X.vml"});
+    EXPECT_TRUE(FiledLogs(u"Lake A").empty());
+    ExpectEarlierLogStillSelected();
 }
 
 TEST_F(ImportTest, TheCopyTouchesNoOtherFileOfSiteData)
@@ -206,6 +259,7 @@
     EXPECT_EQ(std::u16string(boxes[0].text.View()),
               u"Unable to open file " + source.u16string() + u"\nThe file is not a log.");
     EXPECT_FALSE(std::filesystem::exists(m_siteData / "bad.vml"));
+    ExpectEarlierLogStillSelected();
 }
 
 } // namespace
